endpoint-peer answers each message inside its handler, so tests cannot reach the endpoint's deferred replies. With a new option `--hold`, it should keep each message's reply open, print `held N` after the `message` line, and count from 1. `answer N [HEX]`, `fail N TEXT`, `drop N` and `wanted N` should then act on that reply, and say `unheld N` when there is none. A reply stays held after an answer, until it is dropped. The options should also combine in any order, because today `--exit-when-bus-dies` counts only directly after the channel. The usage text should say so.

The peer program registers one way of answering: the `OnMessage` handler says `message` with the payload and returns `AnswerTo(message.data)`. The answer is therefore finished before the handler returns, and a test that drives the program through its input has no say in when it leaves or what it contains. The endpoint offers more than that. `OnDeferredMessage` hands the handler a `Reply`, which may be answered later from any thread, failed, copied or let go. None of this can be reached through this program today.

The gap matters because `Reply` makes promises that depend on timing between two processes. The first answer counts, the caller gets an error when the last copy goes without an answer, and `IsWanted` turns false once the caller is gone or the endpoint is stopped. A test of these needs a process that sits on an open reply while something else happens, which is exactly the job of a peer that is driven line by line.

I make this an option and not the general behaviour. `OnDeferredMessage` is used instead of `OnMessage` when it is set, so switching over for good would take the plain handler out of use here. It would also change what a run without the option prints and answers. With `--hold` the deferred handler is registered in addition, and without it the registrations are the ones made now. It has to be an option and not a command, because handlers must be set before `Start`.

Each held reply gets a number. I consider always acting on the oldest one, which would let the existing `Command` parse the payload, but then two requests could only be answered in the order in which they arrive. Numbers allow any order, and they let a test come back to a reply that it has already answered. For the same reason `answer` and `fail` leave the reply in the map, and only `drop` takes it out.

Take a client that sends the bytes 6162. Today the service prints `message 6162` and its handler returns the bytes backwards, 6261, at once. With `--hold` it prints `message 6162` and then `held 1`, and the client goes on waiting. `wanted 1` gives `wanted yes`. After `answer 1 7a` the client receives the byte 7a, and a further `wanted 1` gives `wanted no`. A second `answer 1 7b` goes to a reply that is already answered, so it has no effect on the client.

The options need work as well. The present line compares only `argv[3]` with `--exit-when-bus-dies`. For the arguments `service greeter --wait --exit-when-bus-dies`, `argv[3]` is `--wait`, so `ExitWhenBusDies` gets false although the flag is there. `WaitForGo` already looks at every argument, so only this one depends on its position. A second option read by position would make that worse, so a small `HasOption` looks at everything from index 3 on and serves both flags. A run that gives `--exit-when-bus-dies` directly after the channel gets what it gets now. The usage text then shows three independent options in place of two alternatives.

Parsing needs some care, because `Command` knows the partner argument only for `notify-to` and `send`, and treats the second word of any other line as hexadecimal. That header is shared by the peer programs and stays as it is. For `answer 12 7a`, `Command` decodes 12 as one byte, which is harmless since decimal digits are also hexadecimal digits. The new function then reads the line again for the number and what follows it. Because `fail` takes the rest of the line, its error text may contain spaces and needs no encoding.

A number that is not held, or a word that does not parse as a number, must not pass in silence, or a test with a slip in it would wait until its own timeout. For a number that is not held, the program says `unheld` with that number. Counting starts at 1, and extraction leaves 0 when it fails on a word that is no number, so such a line can never hit a real reply. Without `--hold` every number given to the four commands ends at `unheld`.

The replies are shared between the thread that runs the handlers and the main thread, which reads the commands, so the map has a mutex just as `Acquaintances` does. The handler stores the reply before it says `held`, so a driver that reacts to that line at once always finds the number. The lookup returns a copy, and `Send`, `Fail` and `IsWanted` run on that copy without the lock.

Dropping is the one subtle case. The caller is told of the missing answer when the last copy of the `Reply` goes, and I do not want that work to happen inside my lock. `SettleHeld` still has its own copy while `Forget` erases the map's entry, so the last copy goes when `SettleHeld` returns. That is also before the next command is read, so a `wanted` on the same number afterwards reliably gives `unheld`.

Lifetime follows the pattern that is there already. `held` is declared before the endpoint, next to `acquaintances`, so the handlers that refer to it cannot outlive it. It also means that replies still held at the end of `main` are destroyed after the endpoint. The endpoint's header allows this: a `Reply` may outlive its endpoint, and an answer then goes nowhere.

What happens while the endpoint starts is said only after `on`, and the deferred handler must keep to that too. The waiting lambda lives inside `SayEverything` at present. I move it into a function of its own, `SayAfter`, so that both registrations use the same one. Since `get_future` may be called only once on a promise, `main` keeps the shared future in a variable and passes it to both.

One difference in the new mode is deliberate. `AnswerTo` stops the process when the message is the four letters "stop". The deferred handler does not call `AnswerTo`, so with `--hold` such a message is held like any other. A test that wants a stopped process runs the peer without the option, as it does now.

Tests should pin down an answer given out of order, with two clients held as 1 and 2 and number 2 answered first. They should also cover `fail 1 no such file`, which must reach the client as a remote error with the whole text, and `drop 1`, which must give the client an error well before the 10 seconds that `SendTo` allows. `wanted 1` should be `no` after `stop`. Finally, `--wait --exit-when-bus-dies` should be checked in that order, because that is the combination that is ignored today.

@@ -1,16 +1,23 @@
 // One end of a channel as a process, like peer.cpp, but an endpoint in either role.
 //
-//   endpoint-peer service|client CHANNEL [--wait | --exit-when-bus-dies]
+//   endpoint-peer service|client CHANNEL [--wait] [--exit-when-bus-dies] [--hold]
 //
-//   in:  notify HEX | notify-to NAME HEX | send NAME HEX | partners | way | stop | quit
+// With --hold a message is not answered by its handler: its reply is kept under a number, from 1
+// on, for the commands that name it, until it is dropped.
+//
+//   in:  notify HEX | notify-to NAME HEX | send NAME HEX | partners | way | stop | quit |
+//        answer N [HEX] | fail N TEXT | drop N | wanted N
 //   out: on | ready NAME | lost NAME | message HEX | notification HEX | reply HEX | error TEXT |
 //        status TEXT | partners NAME... | way direct|bus | problem TEXT | bus_lost | bus_back |
-//        stopped | stopping
+//        stopped | stopping | held N | unheld N | wanted yes|no
 
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "peer-lines.h"
 #include "pelmar-endpoint.h"
@@ -39,15 +46,51 @@
     std::map<std::string, Partner> m_partners;
 };
 
+// The replies that wait for a command, by their numbers. From any thread.
+class HeldReplies {
+public:
+    using Reply = PelmarEndpoint::Reply;
+
+    int Hold(Reply reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.emplace(++m_last, std::move(reply));
+        return m_last;
+    }
+    std::optional<Reply> Numbered(int number) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_replies.find(number);
+        if (found == m_replies.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void Forget(int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.erase(number);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, Reply> m_replies;
+    int m_last = 0;
+};
+
 // What happens while the endpoint starts is said after "on" all the same.
-void SayEverything(PelmarEndpoint& endpoint, Acquaintances& acquaintances,
-                   const std::shared_future<void>& on)
-{
-    using Message = PelmarEndpoint::Message;
-    const auto say = [on](const char* what, const std::string& text = "") {
+auto SayAfter(const std::shared_future<void>& on)
+{
+    return [on](const char* what, const std::string& text = "") {
         on.wait();
         Say(what, text);
     };
+}
+
+void SayEverything(PelmarEndpoint& endpoint, Acquaintances& acquaintances,
+                   const std::shared_future<void>& on)
+{
+    using Message = PelmarEndpoint::Message;
+    const auto say = SayAfter(on);
     endpoint.OnMessage([say](const Message& message) {
         say("message", Hex(message.data));
         return AnswerTo(message.data);
@@ -66,6 +109,17 @@
     });
 }
 
+// Takes the place of the handler that answers at once.
+void HoldMessages(PelmarEndpoint& endpoint, HeldReplies& held, const std::shared_future<void>& on)
+{
+    const auto say = SayAfter(on);
+    endpoint.OnDeferredMessage(
+        [say, &held](const PelmarEndpoint::Message& message, PelmarEndpoint::Reply reply) {
+            say("message", Hex(message.data));
+            say("held", std::to_string(held.Hold(std::move(reply))));
+        });
+}
+
 void SendTo(PelmarEndpoint& endpoint, const Partner& partner, const Bytes& data)
 {
     const PelmarEndpoint::Response response =
@@ -109,9 +163,36 @@
     Say("way", partner && partner->IsDirect() ? "direct" : "bus");
 }
 
+// A command that names a held reply. When it is dropped, the last copy is the one in here, so that
+// it does not go under the lock.
+void SettleHeld(HeldReplies& held, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    int number = 0;
+    words >> name >> number;
+    const auto reply = held.Numbered(number);
+    std::string rest;
+    if (!reply) {
+        Say("unheld", std::to_string(number));
+    } else if (name == "wanted") {
+        Say("wanted", reply->IsWanted() ? "yes" : "no");
+    } else if (name == "drop") {
+        held.Forget(number);
+    } else if (name == "fail") {
+        std::getline(words >> std::ws, rest);
+        reply->Fail(rest);
+    } else {
+        words >> rest;
+        reply->Send(Unhex(rest));
+    }
+}
+
 // False when the program is to end.
-bool Obey(PelmarEndpoint& endpoint, const Acquaintances& acquaintances, const std::string& line)
-{
+bool Obey(PelmarEndpoint& endpoint, const Acquaintances& acquaintances, HeldReplies& held,
+          const std::string& line)
+{
+    // It takes the number of a held reply for a payload, which does no harm.
     const Command command(line);
     if (command.name == "notify")
         SayStatus(StatusOf(endpoint.NotifyAll(command.data)));
@@ -125,31 +206,47 @@
         SayWay(endpoint);
     else if (command.name == "stop")
         Say("stopped", endpoint.Stop() ? "yes" : "no");
+    else if (command.name == "answer" || command.name == "fail" || command.name == "drop" ||
+             command.name == "wanted")
+        SettleHeld(held, line);
     return command.name != "quit";
 }
 
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr
-            << "usage: endpoint-peer service|client CHANNEL [--wait | --exit-when-bus-dies]\n";
+        std::cerr << "usage: endpoint-peer service|client CHANNEL "
+                     "[--wait] [--exit-when-bus-dies] [--hold]\n";
         return 2;
     }
     WaitForGo(argc, argv);
     const bool is_client = std::string(argv[1]) == "client";
     Acquaintances acquaintances;
+    HeldReplies held;
     PelmarEndpoint endpoint(
         is_client ? PelmarEndpoint::Role::client : PelmarEndpoint::Role::service, argv[2]);
     std::promise<void> on;
-    SayEverything(endpoint, acquaintances, on.get_future());
-    endpoint.ExitWhenBusDies(argc > 3 && std::string(argv[3]) == "--exit-when-bus-dies");
+    const std::shared_future<void> is_on = on.get_future();
+    SayEverything(endpoint, acquaintances, is_on);
+    if (HasOption(argc, argv, "--hold"))
+        HoldMessages(endpoint, held, is_on);
+    endpoint.ExitWhenBusDies(HasOption(argc, argv, "--exit-when-bus-dies"));
     endpoint.Start();
     Say("on", "");
     on.set_value();
     std::string line;
-    while (std::getline(std::cin, line) && Obey(endpoint, acquaintances, line)) {
+    while (std::getline(std::cin, line) && Obey(endpoint, acquaintances, held, line)) {
     }
     return 0;
 }
